The tests for the incremental SHA-256 object pass every message longer than a block in one piece. Please also check that such a message, arriving in two pieces, gives its usual digest wherever the split falls, since buffering mistakes show up around block boundaries.

The existing loop passes `long_message` to the object in a single `update` and compares `finish()` with `platform::sha256(long_message)`. For `round` 0 that is 1000 bytes of `'x'`: 15 full 64-byte blocks and a 40-byte tail, all available at once. The object therefore never has to complete a block that an earlier `update` left partly filled and then continue with further blocks from the same piece. A fault in that step would pass these lines unnoticed. The repeated `'x'` would also hide bytes taken in the wrong order.

I want a separate test rather than more work inside this loop, because the loop is about what one `finish` leaves behind for the next message, while this is about where a single message is split. A 150-byte message is enough: two full blocks and 22 bytes more. Its bytes run through the alphabet, and since 26 does not divide 64, the two full blocks differ. Being so short, it can be split at every position from 0 to 150, which avoids guessing which positions matter. The expected value comes from `platform::sha256` on the whole message, as in the existing loop, so no new digest has to be written down.

With a split at 40, the first `update` leaves 40 bytes waiting. The second brings 110, of which 24 complete the first block, 64 form the second and 22 remain for `finish`. A split at 64 ends the first piece exactly on a boundary, and 63 and 65 fall on either side of it. Splits at 0 and 150 make one piece empty, which must leave the digest unchanged. All of these must equal `expected`, and the failure message should give the split position, because the digests alone would not reveal it.

One object serves all the splits, so every comparison after the first also relies on the previous `finish` having closed its message. The comment at the top of the file speaks of a single last test for `Sha256Hash`, so it has to describe both. Only test code is affected, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the hashing functions in platform/hash.h against known digests, tags and derived keys by
  * comparing lowercase hex text. SHA-1, SHA-256, HMAC-SHA-256 and PBKDF2-HMAC-SHA-256 are tested
- * through their one-call forms. The last test drives the incremental Sha256Hash object through
- * update and finish, and checks that each finish closes one message and leaves the object ready
- * for the next one.
+ * through their one-call forms. The last two tests drive the incremental Sha256Hash object through
+ * update and finish. They check that each finish closes one message and leaves the object ready
+ * for the next one, and that a message of several blocks may be split anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -134,4 +134,20 @@
   }
 }
 
+// A message of several blocks gives the same digest wherever it is split between two updates.
+TEST(Sha256Hash, SplitAnywhereKeepsDigest) {
+  // 150 bytes are two full 64-byte blocks and a 22-byte tail. The letters repeat every 26 bytes,
+  // so the two full blocks differ and bytes taken in the wrong order change the digest.
+  std::string message;
+  for (int i = 0; i < 150; ++i) message += static_cast<char>('a' + i % 26);
+  const platform::Sha256Digest expected = platform::sha256(message);
+  platform::Sha256Hash hash;
+  // The first and last splits make one of the two pieces empty.
+  for (std::size_t split = 0; split <= message.size(); ++split) {
+    hash.update(message.substr(0, split));
+    hash.update(message.substr(split));
+    EXPECT_EQ(hash.finish(), expected) << "split at " << split;
+  }
+}
+
 }  // namespace
